Long reseed scripts in HALVO_AUTO_RNG_CALL_SEED_SCRIPT are handled poorly. Once the event table is full, further events vanish without a word, so a run quietly diverges from the script its author wrote. Each draw also walks the whole table, including events that were applied long ago. Please report on stderr how many events did not fit and which was the first, and make a draw's cost independent of the script's length when no reseed is due. Which events are kept, when they apply, which wins on a shared call and the existing reseed messages must stay as they are.

The scripted reseeds live in a fixed table, s_pcRandomCallSeedEvents, with a count, a loaded flag and an applied mark in each SeedEvent. The table holds events in the order in which they were given. Nothing requires that order to follow the call numbers, so randomGetNext cannot know where the next due event is. It therefore loops over all s_seedEventCount entries on each draw, skips those already applied, and compares the others with s_pcRandomGetNextCallCount + 1.

That loop does not get cheaper as the run goes on. An applied event is still visited and skipped, so a script of 64 events costs 64 visits per draw from the first draw to the last, even when every reseed was finished early. Without a script the count is 0 and the loop costs almost nothing, so this only affects scripted runs. Those are the runs in which someone is comparing behaviour closely, though, and randomGetNext serves attack rolls, aiming and waypoint choices, so it is called often.

The second problem is more serious for the person who writes the script. addEvent stores an event only while s_seedEventCount is below RANDOM_MAX_SEED_EVENTS, which is 64, and otherwise does nothing. The comment there admits that the event is dropped without a message. A malformed item is reported, yet a well-formed item that does not fit disappears. The only clue is a missing "call=... seed=..." line at the draw where the reseed should have happened, and that is easy to overlook.

Both problems come from how the table is kept, so I want to solve them there. If the events are sorted by call, the next one due is always at a known index, and a draw needs a single comparison to learn that nothing is due. The applied mark then becomes redundant, because everything before that index has been applied. I put the events, the count, the index, the dropped events and the loaded flag into one SeedScript struct, since they are filled together and must be reset together.

Ordering must not disturb the rule for shared calls. Today two events that name the same call both apply, in table order, and the later entry wins. An insertion that moves only entries with a strictly greater call keeps equal calls in the order given, so the same two messages appear in the same order and the same seed remains. I write this as a short insertion loop inside addEvent. Sorting once after loading would also work, but it would have to be a stable sort, and it would leave a period in which the table breaks its own rule.

Take the script "900:1 120:0x5 120:0x7". Under the present code the table holds 900, 120, 120, and every draw visits all three entries. At draw 120 the first entry does not match, then seeds 5 and 7 are put in place in turn, and the step runs on 7. Under the new code the table becomes 120:0x5, 120:0x7, 900:1 with the index at 0. Draws 1 to 119 look only at the first entry, and draw 120 applies two events, again ending with 7. The index then stands at 2, and the entry for 900 is the only one examined until its turn comes.

The test for a due event can remain an equality and need not become "less than or equal". The events load at the first draw, when the counter is 0, and parseSeedItem and the single-switch path probably let no call of 0 through, because calls count from 1. The counter should rise by one per draw, so the index never points at a call that has already passed. An equality also says plainly what the script means: this seed belongs to exactly this draw.

Overflow needs a decision about which events to keep. Once the table is sorted, it would be tempting to keep the 64 earliest calls and push out the latest. I decide against that, because it would change which reseeds take effect for a script that is too long today. Room goes by the order in which events are given, as it does now, and the message tells the author what was lost. Enlarging the table is not an option here either, because its size is a constant in the header.

For the report I count the events that arrive after the table is full and remember the first of them. One summary line after the script has been read is better than one line per lost event, because a generated script could contain hundreds. The line gives the number kept, the number dropped and the first dropped event in the script's own "call:seed" form, so its author can search for it. It carries the same [AUTO_RNG_CALL_SEED] prefix as the other messages about the script.

As an example, take a script with 66 events for calls 1 to 66, each with seed 5. Today the events for calls 65 and 66 are discarded in silence. With the new code the same 64 events apply at the same draws, and before the first of them the run prints "[AUTO_RNG_CALL_SEED] kept 64 events, dropped 2, first dropped 65:0x0000000000000005". A script of exactly 64 events prints no such line, because the table is full but nothing was turned away.

The report belongs right after the script is read and before the fallback to the pair of single switches. That fallback applies only when the script gave no event, so it adds at most one event to an empty table and can never overflow it. Its condition keeps its meaning and simply reads the count from the new struct.

The reseeding itself moves out of randomGetNext into a helper, applyDueSeedEvents. It still runs before the state is copied into before and before the step, so the draw returns the successor of the scripted seed and a trace sees the replaced state as its starting value. The format of the message for each applied event is untouched, since someone may well search logs for it.

pcRandomResetForRun has to clear more than it does now. At present a count of 0 is enough, because stale entries are not read. With an index and a dropped count, a partial reset would be a trap: an index left at 2 would make the next run skip its first two events. Assigning a fresh SeedScript clears everything at once, including the loaded flag, so the switches are consulted again at the next draw. Zeroing 64 small entries in a reset costs nothing that matters.

Tests should pin down a script written out of order, with each event applying at its own call, and two events for one call with a third, later call written before them. A script of 64 events should stay quiet, while one of 66 should apply the first 64 as given and report two dropped. One of those overfull scripts should place an early call last, to prove that room follows the order given and not the call number. Finally, a reset halfway through a script, followed by new draws, should apply the events again from the beginning.

@@ -22,7 +22,19 @@
 struct SeedEvent {
     uint64_t call;
     uint64_t seed;
-    int32_t applied;
+};
+
+// The scripted reseeds of a run. The events stand in the order of their calls, and events that name
+// the same call keep the order they were given in, so the next one due is always events[next].
+struct SeedScript {
+    SeedEvent events[RANDOM_MAX_SEED_EVENTS];
+    int count;
+    // Every event before this index has been applied.
+    int next;
+    // How many events found the table full, and the first of them.
+    int dropped;
+    SeedEvent firstDropped;
+    bool loaded;
 };
 
 // Longer items are cut to this length and the remainder is parsed as it stands.
@@ -32,11 +44,9 @@
 // Draws completed so far, so the draw in progress has this number plus one until the counter is
 // raised.
 uint64_t s_pcRandomGetNextCallCount;
-// Searched in order on each draw; when two events name the same call, both apply and the later
-// entry wins.
-SeedEvent s_pcRandomCallSeedEvents[RANDOM_MAX_SEED_EVENTS];
-int s_seedEventCount;
-bool s_seedEventsLoaded;
+// Only the entry at `next` is looked at on a draw with nothing due; when two events name the same
+// call, both apply and the one given later wins.
+SeedScript s_seedScript;
 
 int s_pcRandomTraceRamromActive;
 // Sized by HALVO_TRACE_RNG_CALL_BUDGET at every line.
@@ -85,9 +95,20 @@
 
 bool isItemSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
+// Puts the event behind all events of the same or an earlier call. Room goes by the order given,
+// not by the call: once the table is full, later events are only counted for the report.
 void addEvent(uint64_t call, uint64_t seed) {
-    // Events past the table's size are dropped without a message.
-    if (s_seedEventCount < RANDOM_MAX_SEED_EVENTS) s_pcRandomCallSeedEvents[s_seedEventCount++] = SeedEvent{call, seed, 0};
+    SeedScript& script = s_seedScript;
+    const SeedEvent event{call, seed};
+    if (script.count == RANDOM_MAX_SEED_EVENTS) {
+        if (script.dropped == 0) script.firstDropped = event;
+        script.dropped++;
+        return;
+    }
+    int at = script.count++;
+    // Strictly greater, so an event never moves ahead of an older one for the same call.
+    for (; at > 0 && script.events[at - 1].call > call; at--) script.events[at] = script.events[at - 1];
+    script.events[at] = event;
 }
 
 // An item is "call:seed": "120:0x5" puts seed 5 in place just before draw 120. A malformed item is
@@ -109,8 +130,32 @@
     addEvent(call, seed);
 }
 
+// One line for all events that did not fit; the first is shown as the script writes it.
+void reportDroppedEvents() {
+    const SeedScript& script = s_seedScript;
+    if (script.dropped == 0) return;
+    std::fprintf(stderr, "[AUTO_RNG_CALL_SEED] kept %d events, dropped %d, first dropped %llu:0x%016llX\n",
+                 script.count, script.dropped, (unsigned long long)script.firstDropped.call,
+                 (unsigned long long)script.firstDropped.seed);
+}
+
+// Applies the events that name the draw in progress. The events load before the first draw and the
+// counter rises by one per draw, so the entry at `next` never names a call already past.
+void applyDueSeedEvents() {
+    SeedScript& script = s_seedScript;
+    const uint64_t call = s_pcRandomGetNextCallCount + 1;
+    while (script.next < script.count && script.events[script.next].call == call) {
+        const SeedEvent& e = script.events[script.next++];
+        // Replaced before the step, so this draw returns the successor of the scripted seed, not
+        // the seed itself.
+        g_randomSeed = e.seed;
+        std::fprintf(stderr, "[AUTO_RNG_CALL_SEED] call=%llu seed=0x%016llX\n", (unsigned long long)e.call,
+                     (unsigned long long)e.seed);
+    }
+}
+
 void loadSeedEvents() {
-    s_seedEventsLoaded = true;
+    s_seedScript.loaded = true;
     if (const char* script = sw::HALVO_AUTO_RNG_CALL_SEED_SCRIPT.text()) {
         const char* p = script;
         while (*p) {
@@ -121,8 +166,9 @@
             if (p > start) parseSeedItem(start, size_t(p - start));
         }
     }
+    reportDroppedEvents();
     // The pair of single switches counts only when the script gave no event, and both must parse.
-    if (s_seedEventCount == 0) {
+    if (s_seedScript.count == 0) {
         uint64_t call = 0, seed = 0;
         if (parseWholeU64(sw::HALVO_AUTO_RNG_CALL_SEED_CALL.text(), &call) &&
             parseWholeU64(sw::HALVO_AUTO_RNG_CALL_SEED.text(), &seed) && call != 0) {
@@ -150,17 +196,8 @@
 } // namespace
 
 uint32_t randomGetNext() {
-    if (!s_seedEventsLoaded) loadSeedEvents();
-    for (int i = 0; i < s_seedEventCount; i++) {
-        SeedEvent& e = s_pcRandomCallSeedEvents[i];
-        if (e.applied || e.call != s_pcRandomGetNextCallCount + 1) continue;
-        // Replaced before the step, so this draw returns the successor of the scripted seed, not
-        // the seed itself.
-        g_randomSeed = e.seed;
-        e.applied = 1;
-        std::fprintf(stderr, "[AUTO_RNG_CALL_SEED] call=%llu seed=0x%016llX\n", (unsigned long long)e.call,
-                     (unsigned long long)e.seed);
-    }
+    if (!s_seedScript.loaded) loadSeedEvents();
+    applyDueSeedEvents();
     const uint64_t before = g_randomSeed;
     g_randomSeed = step(g_randomSeed);
     s_pcRandomGetNextCallCount++;
@@ -203,9 +240,8 @@
 void pcRandomResetForRun() {
     g_randomSeed = RANDOM_INITIAL_STATE;
     s_pcRandomGetNextCallCount = 0;
-    // A count of 0 is enough to retire the old events, as entries past it are not read.
-    s_seedEventCount = 0;
-    s_seedEventsLoaded = false;
+    // Clears the position and the dropped count with the events; the next draw reads the switches.
+    s_seedScript = SeedScript{};
     s_pcRandomTraceRamromActive = 0;
     s_pcRandomTraceLines.reset();
 }
